The exception probe has no case for a few ways an exception can reach the user's message box, so tests cannot pin them down. Please add these cases:

- `later` and `laterabort`: an exception and an `EAbort` handed to `ReportExceptionLater` on the user-interface thread. Print `REPORTED` when the call returns.
- `laterthread`: the same call made on a worker thread.
- `nested`: a throw inside an inner event loop. Print `INNER` and `OUTER` as each level carries on.
- `hook`: a throw in a sent-message subscriber.

In the `later` family, print `THREAD:ui` or `THREAD:other` before each box. Output of the existing cases must stay as it is.

The probe is driven by a case name. `Run` sets up a `TAppFrame`, replaces `OnMessageBox` with a lambda that prints `BOX:` plus the text, and then picks a place to raise according to `what`. The `thread` case, for example, posts an event to an object that lives in a worker thread. What it lacks is a case that hands an exception to `ReportExceptionLater` itself, one that raises while a second event loop runs inside the first, and one that raises in a message hook.

These gaps matter because each path has its own documented promise. `ReportExceptionLater` promises a report on the user-interface thread after the current event. `TMessageHookList::HookProc` promises that a subscriber's exception goes to the application's exception handler. A loop nested in a handler is what a modal dialog runs, and there an exception that escaped would unwind through the inner `exec` into the outer handler. A test can only check these promises if the probe can produce the situation and print enough to tell a right result from a wrong one.

For the deferred report, a box alone is not enough. If `ReportExceptionLater` showed the box at once, the output would still be a `BOX:` line. I therefore print `REPORTED` directly after the call returns. For `later`, a correct program prints `REPORTED`, `THREAD:ui`, the `BOX:` line and then `ALIVE`, whereas a report made too early would put the box before `REPORTED`. Under the present lines the name `later` matches none of the comparisons around the place where I add it, so no exception is raised for it there.

The `laterabort` case uses the same helper with an `EAbort`. The application's handler keeps `EAbort` silent, so the expected output is `REPORTED` followed by `ALIVE`, with neither a `THREAD:` nor a `BOX:` line. Here `REPORTED` has a second use: without it, a test could not distinguish an exception that was accepted and kept silent from one that was never handed over.

For `laterthread`, the call has to run in the worker itself. `worker` is a `QThread` object that lives in the thread that created it, so an automatic connection with `worker` as its context would queue the functor back to the user-interface thread, and the case would prove nothing. I connect to `QThread::started` with `Qt::DirectConnection`, because that signal is emitted from the new thread and a direct connection runs the functor there. I do not print `REPORTED` in this case: the worker and the user-interface thread would race for the output, and a test comparing the order would fail now and then.

The thread of the box is printed by the `OnMessageBox` lambda, which compares `QThread::currentThread()` with the thread in which `Run` set up the frame. Printing this for every case would be simpler, but it would put a new line into the output of cases that tests already read. I limit it to names that begin with `later`. The lambda captures both values by copy, so it does not depend on the lifetime of locals that are declared after `frame`.

The `nested` case starts from a timer, creates a `QEventLoop`, raises in a zero timer and leaves the inner loop after 50 milliseconds. `INNER` is printed by the timer that quits the inner loop, and `OUTER` is printed after `inner.exec()` returns. With `TApplication::notify` catching the exception at the inner level, the output is the `BOX:` line, `INNER`, `OUTER` and `ALIVE`. If the exception were caught only by the outer level, the box would still appear, but `INNER` and `OUTER` would both be missing. That difference is the reason for having two marks.

The quitting timer has `&inner` as its context object. Should an exception unwind the function, `inner` is destroyed and the timer's functor never runs on a dead loop. The 50 milliseconds also have to stay well below the delay after which `Run` prints `ALIVE`, and I should check that delay when choosing the number.

For `hook` I use a small object that subscribes to `SendMessageHooks()` in its constructor and unsubscribes in its destructor. The sent list is the right one, because an event posted by the program itself does not come from the window system. The subscriber raises only when the receiver is this object and the type is `QEvent::User`, since the list carries every other sent event too. I do not reuse `TThrowingObject` as the receiver, because `target` probably raises on the same event type and would add a second box that hides which path produced the first. The pointer is declared after `frame`, so the subscription ends before the frame goes.

I considered turning the chain of comparisons into a table of names and functions. Several cases need locals of `Run` such as `worker`, `target` and `remote`, so a table would need a shared structure for them and would touch every working case. Further branches in the existing chain keep the old cases untouched and easy to compare.

Tests should pin down the order of marks for `later` and `nested`, the absence of a box for `laterabort`, `THREAD:ui` for `laterthread`, and one box followed by `ALIVE` for `hook`. The box text comes from the frame's message pattern, so a check should look for `later boom`, `worker boom`, `nested boom` or `hook boom` within the line. The header comment also has to explain the additional marks, because it describes the output that a test reads.

@@ -1,17 +1,25 @@
 // A program for the application-object tests: it raises an exception in one place of the event
 // loop (named by its argument), prints every message box the frame shows as "BOX:<text>" (line
 // breaks as "|") and prints "ALIVE" if the loop still runs afterwards.
+//
+// Some cases print more, to show the order and the thread of the report:
+//   later, laterabort  "REPORTED" when ReportExceptionLater has returned;
+//   later...           "THREAD:ui" or "THREAD:other" before each box: where it is shown;
+//   nested             "INNER" if the inner loop still runs after the exception, "OUTER" when
+//                      the handler that ran the inner loop goes on.
 #include "framework/UAppFrame.h"
 #include "framework/UApplication.h"
 #include "platform/storage/CompoundFile.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -34,17 +42,50 @@
     std::fflush(stdout);
 }
 
+// Raises in a subscriber of the sent messages when a user event is on its way to this object.
+class THookedObject : public QObject {
+public:
+    THookedObject() {
+        SendMessageHooks().Subscribe(this, [this](TMessage& m) {
+            if (m.Receiver == this && m.Event->type() == QEvent::User) throw Exception("hook boom");
+        });
+    }
+    ~THookedObject() override { SendMessageHooks().Unsubscribe(this); }
+};
+
+// The box must come after the current event, so after "REPORTED".
+void ReportLater(std::exception_ptr error) {
+    ReportExceptionLater(error);
+    Print("REPORTED");
+}
+
+// Raises in a timer while an inner loop runs, as under a modal dialog.
+void RaiseInNestedLoop() {
+    QEventLoop inner;
+    QTimer::singleShot(0, [] { throw Exception("nested boom"); });
+    QTimer::singleShot(50, &inner, [&inner] {
+        Print("INNER");
+        inner.quit();
+    });
+    inner.exec();
+    Print("OUTER");
+}
+
 int Run(QApplication& app, const std::string& what, const char* folder) {
     TAppFrame frame;
     frame.AssignStoredValues();
     frame.Loaded();
-    frame.OnMessageBox = [](const std::string& m, const std::vector<TBitBtnKind>&, int, int) {
+    const bool tellThread = what.rfind("later", 0) == 0;
+    const QThread* const uiThread = QThread::currentThread();
+    frame.OnMessageBox = [=](const std::string& m, const std::vector<TBitBtnKind>&, int, int) {
+        if (tellThread) Print(QThread::currentThread() == uiThread ? "THREAD:ui" : "THREAD:other");
         Print("BOX:" + m);
         return mrOk;
     };
     TThrowingObject target;
     QThread worker;
     std::unique_ptr<TThrowingObject> remote;
+    std::unique_ptr<THookedObject> hooked;
     if (what == "timer") {
         QTimer::singleShot(0, [] { throw Exception("timer boom"); });
     } else if (what == "unknown") {
@@ -58,6 +99,23 @@
         remote->moveToThread(&worker);
         worker.start();
         QCoreApplication::postEvent(remote.get(), new QEvent(QEvent::User));
+    } else if (what == "later") {
+        QTimer::singleShot(0, [] { ReportLater(std::make_exception_ptr(Exception("later boom"))); });
+    } else if (what == "laterabort") {
+        QTimer::singleShot(0, [] { ReportLater(std::make_exception_ptr(EAbort("quiet"))); });
+    } else if (what == "laterthread") {
+        // Direct: the call runs in the worker, which emits the signal. No "REPORTED" here, as its
+        // order with the box would be open.
+        QObject::connect(
+            &worker, &QThread::started, &worker,
+            [] { ReportExceptionLater(std::make_exception_ptr(Exception("worker boom"))); },
+            Qt::DirectConnection);
+        worker.start();
+    } else if (what == "nested") {
+        QTimer::singleShot(0, [] { RaiseInNestedLoop(); });
+    } else if (what == "hook") {
+        hooked = std::make_unique<THookedObject>();
+        QCoreApplication::postEvent(hooked.get(), new QEvent(QEvent::User));
     } else if (what == "release") {
         // The save at release fails as on a full disk: a file-size limit below the file's size.
         std::signal(SIGXFSZ, SIG_IGN);
